The emulator fuzz target stops matching replies to commands as soon as the engine's reply queue has overflowed once in a run without faults. Everything sent afterwards is only counted and checked for length, and the final check excuses missing replies. The target also never checks when a reply is sent, so an engine that ignored the configured latency would pass. In runs without faults, each reply should be checked against its command before and after an overflow, exactly the oldest replies should be lost, and each reply should leave when it falls due. Existing inputs must keep their meaning.

In a run without faults, the target keeps a `std::deque<Expected>` next to the engine. Each answered command appends an entry, and the `send` callback compares each outgoing reply with the front entry and pops it. That is the right shape, but the comparison is guarded by `engine.stats().repliesDropped == 0`. After the first dropped reply, the callback only increments `replies` and checks the length, for the rest of the input.

The final check gives up in the same way. `expected.empty() || engine.stats().repliesDropped > 0` accepts any number of unanswered commands once the counter is above zero. An engine that dropped a reply it should have kept would therefore switch off the very check that could catch it.

The comment justifies this by saying that the order cannot be matched after a drop. I don't think that is true. `ReplyQueue` documents its rule: its capacity is 64, and a push into a full queue drops the oldest reply. The callback always returns `Sent`, so a full queue is the only reason left for a drop. The harness can therefore work out which reply is lost, and every later reply still has a known command.

The second gap is time. `Expected` holds the command and the bytes a Read should return, but not the moment the reply becomes readable. The loop moves `now` on and calls `sendDue`, yet nothing compares the time of a send with the latency. Replies sent too early pass as long as their order is right. Replies held too long also pass, because the clock jumps by at least an hour at the end and releases them.

Both gaps have the same cause: the harness models the device's memory and the order of its replies, but not the queue between the device and the transport. I want one small model class that owns the memory, the expected replies and the drop count. Its methods would take a command, take a reply, and report the next due time. The scattered locals in `LLVMFuzzerTestOneInput` then go away, and the overflow rule is written in one place.

For overflow, the simplest alternative is to watch `repliesDropped` and pop one expected entry whenever it rises. That would keep the order in step, but it would believe whatever the engine says, so an engine that dropped replies at half the capacity would still pass. I prefer to predict the drop: if the model already holds `ReplyQueue::kCapacity` entries when an answered command arrives, it removes the oldest and counts one. The engine's counter must then equal the model's count after every report.

For the due time I use `replyDueAt`, which the header describes as the function the report engine times its replies by. I pass it the configured latency, a default `DeviceResponse` with zero extra delay, the epoch given to `restartFrameClock`, and the arrival time. The cost is that a mistake inside `replyDueAt` itself goes unnoticed here. Writing the frame-boundary rule a second time would avoid that, but the header doesn't say what happens to a command that arrives exactly on a boundary, so I would be guessing. What the check does cover is the engine's use of the function and the queue's handling of the result.

The queue also promises that a reply is due no earlier than the one before it. The model needs no extra clamping for this, because within one input the latency is fixed and `now` never goes back, so the computed due times never decrease. The engine's `nextDue()` should therefore equal the due time of the model's front entry, both after each report and after each round of sending.

Take a latency fixed at 3 ms and 65 Link commands, each written as a one-byte report with flags 0, so that all of them arrive at the same `now`. The 65th finds 64 replies queued, and the first is dropped. Today `repliesDropped` becomes 1, the 64 remaining replies are sent at the end without being compared, and the final check is excused. With the model, entry 1 is removed when the 65th command arrives, both drop counts are 1, and the 64 replies are matched with commands 2 to 65. If the last command were a Read instead, its data would now be checked as well.

For timing, take the same latency and two Link commands, the second with flags 4, so that it arrives 2 ms after the first. The first reply is due at 3 ms, so the sending round at 2 ms must leave it queued. An engine that sent it there passes today, because the code and the order are right. Under the new check, the front entry's due time is later than `now` and the target aborts. With flags 6 the second command arrives at 3 ms, exactly when the first reply is due, and the reply has to go out in that round.

Lateness needs its own check, because a callback that is never called can't complain. Both calls to `sendDue` should go through one helper, which requires afterwards that whatever remains queued is due after `now`. That follows from `sendDue` looping until `peekDue` finds nothing, given that this callback never blocks. It holds with faults too, so the helper checks it in every run, while the comparison with the model is limited to runs without faults.

I leave runs with faults out of the model. A fault can suppress, duplicate, shorten or delay a reply, and predicting that means reproducing how several faults combine on one command, which is a separate job. Those runs keep their present bounds, including `replies <= 2 * commands`. They gain the lateness check and one on the counter: `repliesSent` must equal the number of times the callback accepted a reply. The model isn't fed in those runs, since nothing would read it.

No existing check becomes weaker. The memory comparison at the end stays and reads the model's copy. The requirement that no reply is still expected loses its exception, which makes it stricter. The bytes of each reply still go through `checkReply`. The file's opening comment should also mention the timing and the overflow rule, because it states what the target guarantees.

The input format doesn't change, so a saved corpus still drives the same commands at the same times. Good seeds to keep are a run of exactly 64 queued replies, which must drop nothing, one of 65, and one that overflows and later drains before sending more commands. I have not run any of this. If one of the new checks fails, the first thing to confirm is that the engine counts a full-queue drop once per push, as the comment on `repliesDropped` suggests.

@@ -6,8 +6,10 @@
 // [length][flags][length bytes]: flags bit 0 means the transport already dropped the report-ID
 // byte; bits 1-7 are the milliseconds that pass before the report arrives.
 //
-// Without faults every reply must be a well-formed answer to its command, in order, and a Read
-// must give what the Writes since the last Format left in memory.
+// Without faults every reply must be a well-formed answer to its command, in order and at the
+// moment the latency sets, and a Read must give what the Writes since the last Format left in
+// memory. Only a full reply queue may lose replies: the oldest one for each reply too many.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +25,14 @@
 #include "protocol/HIDProto.h"
 #include "sim/Faults.h"
 #include "sim/UpdateDevice.h"
+#include "sim/uhid/ReplyQueue.h"
 #include "sim/uhid/ReportEngine.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using nuv::Clock;
+using nuv::sim::uhid::ReplyQueue;
 using nuv::sim::uhid::ReportEngine;
 
 struct Reply {
@@ -39,6 +44,7 @@
 struct Expected {
   std::array<std::uint8_t, 8> command{};
   std::array<std::uint8_t, 4> readBack{};
+  Clock::time_point due{};  // when the reply becomes readable
 };
 
 bool answers(std::uint8_t code) {
@@ -72,6 +78,58 @@
     FUZZ_CHECK(std::memcmp(r.data() + 3, expected.readBack.data(), 4) == 0);
   }
 }
+
+// The device and the engine's reply queue as they must behave when no fault interferes: the
+// memory the commands leave, and the replies still to be sent, each with its due time.
+class DeviceModel {
+ public:
+  DeviceModel(const nuv::sim::UpdateDeviceOptions& options, Clock::time_point frameEpoch)
+      : latency_(options.latency),
+        frameEpoch_(frameEpoch),
+        memory_(nuv::sim::UpdateDevice::kMemorySize, options.initialFill) {}
+
+  // One command, zero-padded to its full length, that arrives at `now`.
+  void onCommand(const std::array<std::uint8_t, 8>& command, Clock::time_point now) {
+    const std::uint8_t code = command[0];
+    const std::uint16_t address = static_cast<std::uint16_t>(command[1] | command[2] << 8);
+    if (code == kCmdFormat) std::fill(memory_.begin(), memory_.end(), 0xFF);
+    if (code == kCmdWrite)
+      for (int i = 0; i < 4; ++i) memory_[(address + i) & 0xFFFF] = command[3 + i];
+    if (!answers(code)) return;
+    // A full queue drops its oldest reply to make room.
+    if (expected_.size() == ReplyQueue::kCapacity) {
+      expected_.pop_front();
+      ++dropped_;
+    }
+    Expected next;
+    next.command = command;
+    for (int i = 0; i < 4; ++i) next.readBack[i] = memory_[(address + i) & 0xFFFF];
+    next.due = nuv::sim::replyDueAt(latency_, nuv::sim::DeviceResponse{}, frameEpoch_, now);
+    expected_.push_back(next);
+  }
+
+  // One reply sent at `now`: it must answer the oldest command still waiting, and not too early.
+  void onReply(const Reply& reply, Clock::time_point now) {
+    FUZZ_CHECK(!expected_.empty());
+    FUZZ_CHECK(expected_.front().due <= now);
+    checkReply(reply, expected_.front());
+    expected_.pop_front();
+  }
+
+  [[nodiscard]] std::optional<Clock::time_point> nextDue() const {
+    if (expected_.empty()) return std::nullopt;
+    return expected_.front().due;
+  }
+  [[nodiscard]] std::uint32_t dropped() const { return dropped_; }
+  [[nodiscard]] const std::vector<std::uint8_t>& memory() const { return memory_; }
+
+ private:
+  nuv::sim::Latency latency_;
+  Clock::time_point frameEpoch_;
+  std::vector<std::uint8_t> memory_;
+  std::deque<Expected> expected_;
+  std::uint32_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -97,23 +155,27 @@
   Clock::time_point now = Clock::time_point{} + 1h;
   engine.restartFrameClock(now);
 
-  std::vector<std::uint8_t> memory(nuv::sim::UpdateDevice::kMemorySize, options.initialFill);
-  std::deque<Expected> expected;
+  DeviceModel model(options, now);
   std::size_t replies = 0;
   std::size_t commands = 0;
   auto send = [&](const std::uint8_t* bytes, std::size_t length, nuv::Error&) {
     ++replies;
     FUZZ_CHECK(length == kReportSize || (faulty && length == 5));
-    // A full queue drops its oldest replies: from then on the order cannot be matched.
-    if (!faulty && engine.stats().repliesDropped == 0) {
-      FUZZ_CHECK(!expected.empty());
+    if (!faulty) {
       Reply reply;
       std::memcpy(reply.bytes.data(), bytes, length);
       reply.length = length;
-      checkReply(reply, expected.front());
-      expected.pop_front();
+      model.onReply(reply, now);
     }
     return ReportEngine::SendResult::Sent;
+  };
+
+  auto sendAllDue = [&] {
+    FUZZ_CHECK(!engine.sendDue(now, send));
+    // Nothing that is due stays behind.
+    const auto left = engine.nextDue();
+    FUZZ_CHECK(!left || *left > now);
+    if (!faulty) FUZZ_CHECK(left == model.nextDue());
   };
 
   bool unplugged = false;
@@ -127,37 +189,35 @@
     rest.remove_prefix(n);
     const bool stripped = flags & 1;
     now += std::chrono::milliseconds(flags >> 1);
-    FUZZ_CHECK(!engine.sendDue(now, send));
+    sendAllDue();
 
     std::array<std::uint8_t, 9> frame{};
     const std::size_t frameLength =
         ReportEngine::normaliseOutput(report.data(), report.size(), stripped, frame);
     FUZZ_CHECK(frameLength >= 1 && frameLength <= 9);
-    Expected next;
-    std::memcpy(next.command.data(), frame.data() + 1, frameLength - 1);
-    const std::uint8_t code = next.command[0];
-    const std::uint16_t address =
-        static_cast<std::uint16_t>(next.command[1] | next.command[2] << 8);
-    if (code == kCmdFormat) std::fill(memory.begin(), memory.end(), 0xFF);
-    if (code == kCmdWrite)
-      for (int i = 0; i < 4; ++i) memory[(address + i) & 0xFFFF] = next.command[3 + i];
-    for (int i = 0; i < 4; ++i) next.readBack[i] = memory[(address + i) & 0xFFFF];
-    if (answers(code)) expected.push_back(next);
+    std::array<std::uint8_t, 8> command{};
+    std::memcpy(command.data(), frame.data() + 1, frameLength - 1);
+    if (!faulty) model.onCommand(command, now);
     ++commands;
 
     unplugged = engine.onOutput(report.data(), report.size(), stripped, now) ==
                 ReportEngine::Outcome::Unplug;
     FUZZ_CHECK(!unplugged || faulty);
+    if (!faulty) {
+      FUZZ_CHECK(engine.stats().repliesDropped == model.dropped());
+      FUZZ_CHECK(engine.nextDue() == model.nextDue());
+    }
   }
   // Everything queued falls due.
   now += faulty ? std::chrono::hours(24 * 60) : std::chrono::hours(1);
-  FUZZ_CHECK(!engine.sendDue(now, send));
+  sendAllDue();
   FUZZ_CHECK(!engine.nextDue().has_value() || faulty);
   FUZZ_CHECK(engine.stats().outputs == commands);
+  FUZZ_CHECK(engine.stats().repliesSent == replies);
   if (!faulty) {
-    // Every command that has an answer got it, unless the queue overflowed.
-    FUZZ_CHECK(expected.empty() || engine.stats().repliesDropped > 0);
-    FUZZ_CHECK(device->memory() == memory);
+    // Every command that has an answer got it, save those whose reply a full queue dropped.
+    FUZZ_CHECK(!model.nextDue().has_value());
+    FUZZ_CHECK(device->memory() == model.memory());
   } else {
     FUZZ_CHECK(replies <= 2 * commands);
   }
